Text copied or dragged out of the rich-text control reaches other programs only as plain text, because the one other form on offer is the control's private format. Colour carries meaning in ticket notation, so a ticket pasted into a word processor or a mail loses what sets its tokens apart.

Copied and dragged text should also be offered as Rich Text Format and as HTML, with the colours, bold, italic, underline, strikethrough and any named font and size kept. The plain text and the private format must stay on offer exactly as they are now.

`createMimeDataFromSelection` fills a plain `QMimeData` with two forms. One is the selected text with its lines joined by a line feed, and the other is the selected runs, encoded by `RunsMime::encode` under `runsMimeType()`. The second form is the editor's own, so another program can only take the first one, which has no colours at all.

That loss matters more here than in an ordinary text box. The editor colours carry meaning: 0xFF00FF marks an ASCII token, 0xFF0000 a control token, 0x0000FF a print token and 0x00A000 a separator. An "A13" pasted into a mail without its colour can no longer be told from three plain characters.

The missing information is already at hand when the copy is made. `runsBetween` gives the selection as a `RunList`, and each `TextRun` holds the colour, the four style flags, the font family and the point size. The function uses that list for the private format and then drops it. So the need is for further representations of the same runs, not for another reading of the document.

For Rich Text Format I use `WriteRtf`, which takes a `RunList` and returns the bytes. It is declared in the RTF header along with the reader that this code uses for pasting, and that header says its output opens in word processors with the same colours. Composing RTF here would only duplicate it. I offer the bytes under all three names in `RtfMimeTypes`, so the types that the control recognises as RTF and the types that it offers are one list. The comment on that list describes only what other programs put on the clipboard, so it has to mention both directions now.

RTF alone is not enough, because browsers and many mail programs take HTML from the clipboard instead. I considered `QTextDocumentFragment(cursor).toHtml()`, since the fragment class is already in use for reading HTML. Its output comes from the document's formats and would probably bring paragraph margins and block elements along. A small writer that works from the runs keeps both new forms tied to the same content as the private one, and its result is easy to pin down in a test.

The HTML consists of one `span` per run, with no paragraph or `div` around it. A token copied from the middle of a line can therefore land in the middle of a line elsewhere. A line break inside a run becomes `<br>`. I cut the text with `RunFormat::splitLines`, because the plain-text form already uses it and both forms then agree on what ends a line.

Spaces need care, because HTML collapses repeated ones. Each `span` carries `white-space:pre-wrap`, which keeps them in receivers that honour the property. Replacing them with no-break spaces would survive in more programs, but it would change the characters themselves. Somebody who copies the notation back out of that other program would then get different text, so I prefer the style property.

The colour is always written, even when it is black. Black is `PlainColour` and has a meaning of its own, and an omitted colour would let the text take on whatever colour surrounds it at the destination. The font family and the point size are different: an empty family or a size of 0 means the control's own font, so I write them only when the run names them.

Escaping happens at two levels. The text goes through `toHtmlEscaped`, so `<` and `&` stay characters. A font family stands in single quotes inside the CSS, so a backslash or a single quote in the name gets a backslash first. The finished style string is then escaped as well, because it sits inside a double-quoted attribute.

Two examples show the difference. If I select a single run "A13" in 0xFF00FF, the present code answers `html()` with an empty string and `hasFormat("text/rtf")` with false. Afterwards the body of the HTML is `<span style="white-space:pre-wrap;color:#ff00ff">A13</span>`, and `text/rtf` holds what `WriteRtf` returns for that run. A plain black run "a & b", CR LF, "c" gives `<span style="white-space:pre-wrap;color:#000000">a &amp; b<br>c</span>`, while `text()` is "a & b" and "c" joined by a line feed both before and after.

The cost deserves a thought. On platforms with a selection clipboard, Qt asks for this data when text is merely selected, and usually nobody ever pastes it. Writing RTF and HTML each time would be wasted work on a large ticket. I therefore derive a small class from `QMimeData` that lists the additional types in `formats()` and produces their data in `retrieveData`. It holds its own `RunList`, so later typing in the document cannot alter what was copied. `hasFormat`, `hasHtml` and `html` work through these two virtual functions, so they need no overrides. The class declares no signals or slots and does not need `Q_OBJECT`.

I keep the plain text and the private format as ordinary stored data, set exactly as today. They remain first in `formats()`, their bytes do not change, and a caller that replaces or removes one of them still can. Pasting within the program probably looks for the private format first, so the additional types should not affect it. That order in `insertFromMimeData` is worth confirming, because the private form is the one meant to keep a token's meaning inside the program.

One property of the RTF form should be known. According to its header, `WriteRtf` ends every non-empty document with `\par`, so some word processors may add a paragraph end after a token pasted in mid-line. The reader on our side takes a final `\par` as the end of the last line. I accept this and do not trim the writer's bytes, since that would tie the clipboard to details of its output. The HTML form has no such ending.

A test should select coloured runs, take the data and check three things. The text and the decoded private runs must equal what they are now. `ReadRtf` on the `text/rtf` bytes must give back the selected runs. The HTML must contain the expected `span` elements, including one case with `<` or `&`, one with a line break and one with underline and strikethrough together, because those two share a single `text-decoration` declaration. Changing the document between the copy and the reading would also confirm that the data is a snapshot.

@@ -6,6 +6,7 @@
 #include "rtf/Rtf.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -213,8 +215,18 @@
 }
 
 namespace {
-// What word processors put on the clipboard as Rich Text Format, on Linux and through Wine.
+// The names of Rich Text Format on the clipboard, on Linux and through Wine: word processors
+// offer it under these, and the control offers its own copies under each of them.
 const char* const RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+const char* const HtmlMimeType = "text/html";
+
+bool isRtfType(const QString& type)
+{
+    for (const char* rtf : RtfMimeTypes)
+        if (type == QLatin1String(rtf))
+            return true;
+    return false;
+}
 
 bool offersRtf(const QMimeData& source)
 {
@@ -223,6 +235,87 @@
             return true;
     return false;
 }
+
+// A run's format as the declarations of a style attribute. The colour is always named, black
+// too: it carries meaning and must not give way to the colour around the place of a paste. The
+// control's own font and size are not named.
+QString cssOf(const TextRun& run)
+{
+    QStringList css;
+    // Spaces count in a ticket: repeated ones must not become one.
+    css.append(QStringLiteral("white-space:pre-wrap"));
+    css.append(QStringLiteral("color:#%1").arg(rgbOnly(run.colour), 6, 16, QLatin1Char('0')));
+    if (run.bold)
+        css.append(QStringLiteral("font-weight:bold"));
+    if (run.italic)
+        css.append(QStringLiteral("font-style:italic"));
+    // One declaration for both lines: a second one would replace the first.
+    if (run.underline && run.strikethrough)
+        css.append(QStringLiteral("text-decoration:underline line-through"));
+    else if (run.underline)
+        css.append(QStringLiteral("text-decoration:underline"));
+    else if (run.strikethrough)
+        css.append(QStringLiteral("text-decoration:line-through"));
+    if (!run.fontFamily.isEmpty()) {
+        QString family = run.fontFamily;
+        family.replace(u'\\', QLatin1String("\\\\"));
+        family.replace(u'\'', QLatin1String("\\'"));
+        css.append(QLatin1String("font-family:'") + family + QLatin1String("'"));
+    }
+    if (run.pointSize > 0)
+        css.append(QLatin1String("font-size:") + QString::number(run.pointSize) + QLatin1String("pt"));
+    return css.join(u';');
+}
+
+// The runs as HTML, one span each. No paragraph stands around them, so that a token copied from
+// within a line can be pasted into a line.
+QString htmlOf(const RunList& runs)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const TextRun& run : runs) {
+        html += QLatin1String("<span style=\"") + cssOf(run).toHtmlEscaped() + QLatin1String("\">");
+        const QStringList lines = RunFormat::splitLines(run.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                html += QLatin1String("<br>");
+            html += lines.at(i).toHtmlEscaped();
+        }
+        html += QLatin1String("</span>");
+    }
+    html += QLatin1String("</body></html>");
+    return html;
+}
+
+// What the control copies: beside the data set on it, the runs as Rich Text Format and HTML for
+// other programs. Where the platform has a selection clipboard, merely selecting text makes one
+// of these and mostly nobody reads it, so the two forms are written only when asked for. The
+// runs are held here: the document may have changed by then.
+class SelectionMimeData : public QMimeData {
+public:
+    explicit SelectionMimeData(const RunList& runs) : m_runs(runs) {}
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        for (const char* type : RtfMimeTypes)
+            types.append(QLatin1String(type));
+        types.append(QLatin1String(HtmlMimeType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferredType) const override
+    {
+        if (isRtfType(type))
+            return WriteRtf(m_runs);
+        if (type == QLatin1String(HtmlMimeType))
+            return htmlOf(m_runs);
+        return QMimeData::retrieveData(type, preferredType);
+    }
+
+private:
+    RunList m_runs;
+};
 
 // The text another program offered: its plain text, or else the text of its Rich Text Format
 // or HTML, formats left behind as they are for plain text. Nothing when it offered none.
@@ -295,9 +388,9 @@
 QMimeData* RichTextBox::createMimeDataFromSelection() const
 {
     const QTextCursor c = textCursor();
-    auto* mime = new QMimeData;
+    const RunList runs = runsBetween(*document(), c.selectionStart(), c.selectionEnd());
+    auto* mime = new SelectionMimeData(runs);
     mime->setText(RunFormat::splitLines(c.selectedText()).join(u'\n'));
-    mime->setData(runsMimeType(),
-                  RunsMime::encode(runsBetween(*document(), c.selectionStart(), c.selectionEnd())));
+    mime->setData(runsMimeType(), RunsMime::encode(runs));
     return mime;
 }
